The rectangle selection cases try a macro only with primitives directly in it, though joining a symbol to another object puts a macro inside a macro. Cover such nesting for both selection modes, so that a regression in how inner contents are judged is caught.

The table of rectangle cases ends its macro rows with "empty macro", and then goes on to splines. No row has a macro that holds another macro. That arrangement is ordinary in this program: lbJoinObjects puts two top-level objects into a new macro, and either may already be a macro. SelectByRect promises to judge an object by what it draws, so the contents of the inner macro have to count as much as the segments beside it.

I want three rows against the square from (0, 0) to (10, 10), because each catches a different mistake. With an own segment from (1, 1) to (2, 2) and an inner one from (3, 3) to (9, 9), both modes must select the macro. If the inner segment runs from (5, 5) to (15, 5) instead, the macro meets the square but is not inside it. A walk that skipped the inner macro would wrongly call it inside, since the own segment is. With the own segment moved out to (20, 20)-(30, 30) and the same crossing inner segment, only the inner macro makes the object meet the square, so a skipped inner macro would show up in mode 3. At present no row exercises any of these inputs with one macro inside another.

The drawing goes into a small helper, macroHolding, which opens a macro, draws its own segment, calls the existing macroOf for the inner macro and closes the outer one. Building the nesting through lbJoinObjects would also work, but it would tie these rows to a second operation. Opening a macro while another is open is enough, because new objects go into the innermost open object until EndObj closes it.

I leave out an empty macro inside a non-empty one. The interface's description does not say whether it should keep the outer macro from being wholly inside, and a row would fix an answer nobody has stated. The expectations I do include follow from that description, so they should hold without any change to the host.

@@ -85,6 +85,14 @@
 void macroOf(std::initializer_list<std::array<double, 4>> segments) {
     Macro(1);
     for (const auto& s : segments) LineSeg(s[0], s[1], s[2], s[3], 1);
+    EndObj();
+}
+
+// A macro that draws the segment `own` and holds a macro that draws the segment `inner`.
+void macroHolding(const std::array<double, 4>& own, const std::array<double, 4>& inner) {
+    Macro(1);
+    LineSeg(own[0], own[1], own[2], own[3], 1);
+    macroOf({inner});
     EndObj();
 }
 
@@ -152,6 +160,22 @@
          },
          false, false},
         {"empty macro", [] { Macro(1), EndObj(); }, false, false},
+        // What a macro within a macro draws counts as the outer one's own.
+        {"macro within a macro, both inside",
+         [] {
+             macroHolding({1, 1, 2, 2}, {3, 3, 9, 9});
+         },
+         true, true},
+        {"macro inside, the macro within it crossing",
+         [] {
+             macroHolding({1, 1, 2, 2}, {5, 5, 15, 5});
+         },
+         false, true},
+        {"macro outside but for the macro within it",
+         [] {
+             macroHolding({20, 20, 30, 30}, {5, 5, 15, 5});
+         },
+         false, true},
         // A spline goes by its curve, which runs from its first point to its last within the
         // hull of its control points. The curve of three points of weight 1 passes half way
         // between the middle of its ends and its middle point: at y = 12.5 when the middle point
